The fixture and test bodies of `AnotherPeriod` spell out the same steps twice: pressing the period key and waiting, choosing a sub-page of the registration page, and reading one column of a period's row. The copies already differ. The text test uses the registration form without checking that it exists, so a missing form would crash the run instead of failing the test. Please have each of these steps described once and used by both tests, with a missing registration form reported as an ordinary failure. Keep every existing check, and the order of the user's actions, as they are.

Three user-level steps are written twice here. `OtherPeriod` sends Alt+F7 or Alt+F8 to `form`, settles and asserts that the period changed, while the text test sends Alt+F7 to `keys` and settles by hand. `TextPage` casts `form->PageForm(0)` to `TfrmRegistrering`, chooses KvIndex 2 and settles, and the text test repeats that cast inline with KvIndex 1. The `figure` and `stored` lambdas both build a one-column SELECT with the period as `:p1`.

The cost is more than length, because the copies have drifted apart. `TextPage` returns nullptr when the cast fails, but the inline version dereferences the result at once. If the registration form were ever missing there, the test process would probably crash, and the remaining tests in the same run would be lost with it. The bare numbers 1 and 2 also leave the reader to work out which sub-page is meant; the header of the form documents them as data and texts.

The key press only needs its target as a parameter. I put the reading of the current period, the key click, the settling and the `ASSERT_NE` into `PressPeriodKey`, and `OtherPeriod` becomes a call of `DataPage()` followed by that helper with `form`. The text test has to keep its own target, because sending the key to the edit or to the tree is exactly what separates its two rounds. Calling `OtherPeriod` there would send the key to the main form and lose that distinction, so I do not reuse it directly.

For the sub-page, `ShowSubPage` takes the KvIndex and returns the registration form, or nullptr when the cast fails. I considered letting it call `DataPage()` itself, since `TextPage` does that first. That would add a call in the text test before the data tab is chosen, while the text just typed is probably still only in the edit box. Leaving `DataPage()` with the callers keeps the present sequence: `TextPage` calls it before choosing the tab, and the text test calls it after.

For the database reads, `StoredValue` returns a `Variant`, so each lambda still picks its own conversion, `AsInt` for the figures and `AsString` for the text. I keep both lambdas as short wrappers, because `figure` and `stored` read well in the expectations that follow them. The period argument sits between the strings, so the id column and the wanted column are harder to swap by mistake. The period's value is still bound as a parameter and not pasted into the SQL.

Two examples show that the behaviour holds. `figure("f_rek_n_oversk_bedr_kg_pr_ha")` sends `SELECT f_rek_n_oversk_bedr_kg_pr_ha FROM tbl_reftal_kons WHERE f_rek_per_id = :p1` with `latest` today, and `StoredValue` assembles the same text with the same argument, so the expected value stays 56. With `onTheDataPage` true, the present lines choose KvIndex 1, settle, take `trvData` and send Alt+F7 to it. The new lines do the same through `ShowSubPage(DataSubPage)` and `PressPeriodKey(keys, false)`. Only a null registration form gives a different outcome: a failed assertion in place of a null dereference.

Fatal assertions inside a helper only return from that helper, so the text test wraps `PressPeriodKey` in `ASSERT_NO_FATAL_FAILURE`. `OtherPeriod` needs no wrapper of its own, since the helper call is its last statement. I leave the test's own `ASSERT_NE` against `latest` in place. The helper compares with the period current before the key, which should be the same one, but the explicit check states that 2004 has been left and costs nothing.

No new test is needed, because the two existing tests exercise all three helpers. What they should keep pinning down is the figures 56 and 25, and "Tekst 2003" in the earlier period's row beside "Tekst 2004" in the latest one. Both rounds of the text test matter here, since one sends the key to the edit and the other to the data tree.

@@ -55,24 +55,34 @@
         fs::copy_file(fresh, PropertyFile(), fs::copy_options::overwrite_existing);
         ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
-    // Alt+F7 / Alt+F8 on the registration page: the period before or after.
+    // Alt+F7 / Alt+F8 pressed in the widget keys: the period before or after.
+    void PressPeriodKey(QWidget* keys, bool next) {
+        const int before = form->Session.CurrentPeriodId;
+        QTest::keyClick(keys, next ? Qt::Key_F8 : Qt::Key_F7, Qt::AltModifier);
+        GridUser::Settle();
+        ASSERT_NE(form->Session.CurrentPeriodId, before);
+    }
+    // The same on the registration page.
     void OtherPeriod(bool next) {
         DataPage();
-        const int before = form->Session.CurrentPeriodId;
-        QTest::keyClick(form, next ? Qt::Key_F8 : Qt::Key_F7, Qt::AltModifier);
-        GridUser::Settle();
-        ASSERT_NE(form->Session.CurrentPeriodId, before);
+        PressPeriodKey(form, next);
+    }
+    // The registration page's sub-pages by KvIndex.
+    static constexpr int DataSubPage = 1, TextSubPage = 2;
+    // The registration page with the sub-page chosen; nullptr when there is no such page.
+    TfrmRegistrering* ShowSubPage(int kvIndex) {
+        auto* registration = qobject_cast<TfrmRegistrering*>(form->PageForm(0));
+        if (registration) {
+            registration->nbRegistrering->SelectByKvIndex(kvIndex);
+            GridUser::Settle();
+        }
+        return registration;
     }
     // The registration page's text sub-page, as its tab shows it.
     TfrmRegistreringTekst* TextPage() {
         DataPage();
-        auto* registration = qobject_cast<TfrmRegistrering*>(form->PageForm(0));
-        if (!registration) {
-            return nullptr;
-        }
-        registration->nbRegistrering->SelectByKvIndex(2);
-        GridUser::Settle();
-        return registration->TextPage();
+        TfrmRegistrering* registration = ShowSubPage(TextSubPage);
+        return registration ? registration->TextPage() : nullptr;
     }
     static void ClickItem(QTreeWidget& tree, QTreeWidgetItem* item) {
         tree.scrollToItem(item);
@@ -88,6 +98,12 @@
         kvtest::TypeIntoEdit(area->Edit(TArealBalance::DyrketAreal), hectares);
         ASSERT_NO_FATAL_FAILURE(ClickNode(ReferenceNode));
     }
+    // A column of the period's row in the table, whose column idColumn holds the period's id.
+    Variant StoredValue(const std::string& table, const std::string& idColumn, int period,
+                        const std::string& column) {
+        return Query(Property(), "SELECT " + column + " FROM " + table + " WHERE " + idColumn + " = :p1",
+                     {Variant::Int(period)});
+    }
     // The period's row of reference figures, every column.
     std::string ReferenceRow(int period) {
         const std::vector<std::string> rows = RowTexts(
@@ -106,9 +122,7 @@
     ASSERT_NO_FATAL_FAILURE(TypeCultivatedAreaAndOpenTheReferenceFigures("85"));
     const std::string own = ReferenceRow(latest);
     auto figure = [&](const std::string& column) {
-        return Query(Property(), "SELECT " + column + " FROM tbl_reftal_kons WHERE f_rek_per_id = :p1",
-                     {Variant::Int(latest)})
-            .AsInt();
+        return StoredValue("tbl_reftal_kons", "f_rek_per_id", latest, column).AsInt();
     };
     EXPECT_EQ(figure("f_rek_n_oversk_bedr_kg_pr_ha"), 56);
     EXPECT_EQ(figure("f_rek_n_oversk_mark_kg_pr_ha"), 25);
@@ -166,12 +180,10 @@
         // Alt+F7 where the user is: the period before.
         QWidget* keys = &edit;
         if (onTheDataPage) {
-            qobject_cast<TfrmRegistrering*>(form->PageForm(0))->nbRegistrering->SelectByKvIndex(1);
-            GridUser::Settle();
+            ASSERT_NE(ShowSubPage(DataSubPage), nullptr);
             keys = DataPage()->trvData;
         }
-        QTest::keyClick(keys, Qt::Key_F7, Qt::AltModifier);
-        GridUser::Settle();
+        ASSERT_NO_FATAL_FAILURE(PressPeriodKey(keys, false));
         ASSERT_NE(form->Session.CurrentPeriodId, latest);
         const int earlier = form->Session.CurrentPeriodId;
         ASSERT_EQ(TextPage(), page);
@@ -181,10 +193,7 @@
         // The tree's next topic: the text is stored as the topic is left.
         ClickItem(topics, topics.itemBelow(topic));
         auto stored = [&](int period) {
-            return Query(Property(),
-                         std::string("SELECT ") + TopicColumn + " FROM tbl_periode WHERE f_per_id = :p1",
-                         {Variant::Int(period)})
-                .AsString();
+            return StoredValue("tbl_periode", "f_per_id", period, TopicColumn).AsString();
         };
         EXPECT_EQ(stored(earlier), "Tekst 2003");
         EXPECT_EQ(stored(latest), "Tekst 2004");
